The code that turns pad samples into button and direction messages repeats itself. ProcessPackageInput, ProcessButtons and ProcessDirections each scan the pads selected by the controller mask. Two of them work out presses separately. The choice between the focused button and its package is written twice for presses, and the special release message for accept is chosen in two places. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The queued messages, their order, their pad masks and the repeat timing must stay exactly as they are.

The rule for which pads belong to a package is simple: pad k counts when bit k of the controller mask is set, and k stays below 32 so that the shift is defined. Today ProcessPackageInput, ProcessButtons and ProcessDirections each write that rule out as a loop over mPadCount. The loops differ only in what they do with the selected pad.

Comparing current with previous is also duplicated. ProcessButtons has a gather lambda that fills pressed, released and held. ProcessDirections computes now and before again and fills newly and holders. The name newly means the same as pressed, and holders is the same as pressed combined with held, but a reader has to work that out by comparing the two loops.

Message routing has a similar problem. The toObjectOrPackage lambda tries the focused button and then the package. The accept press cannot use it, because the button is offered kButtonPressed while the package is offered PressMessage(bit). So the branch for accept repeats the whole choice, including the assignment to mPressedOn. The release code then tests the responses in its own way, and Navigate repeats the rule that accept has a special release message for a button.

I want one small type for the result and one for the selected pads. PadEdges holds the three pad masks for one bit. PackagePads takes the pad array, its length and the controller mask, and answers three questions: whether any selected pad is active, what the edges of a bit are, and what the longest hold of a bit is. Both live in the unnamed namespace, because no other file needs them and the declaration of FEngine can stay as it is.

The lifetime of PackagePads needs care, because it borrows the array instead of copying it. ProcessButtons calls ProcessMessages after each active bit, and SetPadCount deletes the array and allocates another. A message handler probably never changes the pad count, but the present loop reads mPads and mPadCount afresh for every bit, and I do not want to weaken that. So I construct the view inside the loop, once per bit, which costs next to nothing.

ProcessDirections is the opposite case. It gathers its arrays before the loop over the navigation entries and never goes back to the pads, so every entry sees the same input even if messages are processed in between. I keep that by filling edges and hold for the four directions up front. Calling the view from inside the entry loop would look shorter, but it would read through a borrowed pointer after messages have run.

For routing I considered a free function that queues to the button or the package. QueueWithGame is a private member, though, so such a function would have to repeat the pair of QueueMessage calls that QueueWithGame already makes. Two lambdas in ProcessButtons avoid that. toButton returns whether the button took the message, and toPackage queues only when the package has a response. A press becomes "try the button, otherwise the package", and a release can use both.

The accept branch then disappears, because ButtonPressMessage returns kButtonPressed for accept and the table value for any other bit. Merging the branches is safe with respect to held messages, which are sent only for bits 7 and 8 and therefore never for accept. For those two bits the held message still comes before the press message.

A release needs a closer look. When the press began on the button that still has the focus, the chosen message goes to the button and is then offered to the package as well. For accept this means that the package is also checked for kButtonReleased, not for the table message. When the focus is elsewhere or absent, only the package is tried, with ReleaseMessage(bit). I keep both halves, and ButtonReleaseMessage now serves this code and the release loop in Navigate.

Take pads 0 and 2 pressing accept together, with a focused button that responds to kButtonPressed. Today pressed becomes 0x5, the accept branch finds the response, and the button gets 0x0C407210 with mask 0x5. In the new form Edges(4) gives pressed = 0x5 and ButtonPressMessage(4) gives the same 0x0C407210, so toButton queues the same message. If the button has no such response, the package is offered 0x406415E3 in both forms.

For directions, take pad 0 on right and pad 1 on down. Today holders is 0x1 for right and 0x2 for down, and their intersection is 0, so the diagonal does not count. With the new arrays, Down() returns the same two values and the intersection is still 0. If one pad has held right for 500 and down for 100, LongestHold returns those two numbers and the diagonal still takes the smaller one, 100.

Two odd cases must survive. If startIsAccept is set and a pad presses start while it already holds accept, that pad appears in both pressed and held, so Merge has to combine the masks with OR and not recompute anything. The held message also carries the pressed mask, not the held mask, so a plain hold by one pad sends 0. That looks surprising, but a handler may rely on it, and this restructuring is not the place to change it. I put a comment beside it.

In Navigate, the loop over the commands of a response only asks whether one of them has kReleaseOfOpcode. StopsFocusMove answers that and can return at the first match, since nothing else in the loop has an effect. I leave the order of FindNext and the queue calls alone in both branches, because both involve the game interface and swapping them could be noticeable.

Tests should pin down the queue instead of the helpers: message, target, pad mask and order. Useful cases are an accept press taken by the button and one falling through to the package, a release with the focus unchanged and one after it has moved, start merged into accept, a held bit 7, and a diagonal split between two pads. The engine tests set up one pad while the package fuzzer sets up two, so the two-pad cases deserve explicit checks. Each expectation should hold equally before and after the restructuring.

@@ -37,6 +37,15 @@
     return table[bit - 4];
 }
 
+// A focused button knows accept by a message pair of its own; all other bits use the tables.
+uint32_t ButtonPressMessage(uint32_t bit) {
+    return bit == kAcceptBit ? kButtonPressed : PressMessage(bit);
+}
+
+uint32_t ButtonReleaseMessage(uint32_t bit) {
+    return bit == kAcceptBit ? kButtonReleased : ReleaseMessage(bit);
+}
+
 // Meant for bits 7 and 8 only; any bit other than 7 gets the message of bit 8.
 uint32_t HeldMessage(uint32_t bit) {
     return bit == 7 ? 0x447315AF : 0x20AD4EB5;
@@ -49,6 +58,79 @@
         if (static_cast<FEMessageResponse*>(n)->message == message) return static_cast<FEMessageResponse*>(n);
     return nullptr;
 }
+
+// True when one of the response's commands keeps the focus where it is.
+bool StopsFocusMove(const FEMessageResponse& response) {
+    for (uint32_t i = 0; i < response.count; ++i)
+        if (response.commands[i].opcode == kReleaseOfOpcode) return true;
+    return false;
+}
+
+// What the pads of a package did with one bit in this update. The masks hold pads, not buttons:
+// pads 0 and 2 pressing together give pressed = 0x5.
+struct PadEdges {
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+    uint32_t held = 0;
+
+    uint32_t Down() const { return pressed | held; }
+    bool Any() const { return (pressed | released | held) != 0; }
+    // A pad can end up in several masks when two bits are merged.
+    void Merge(const PadEdges& other) {
+        pressed |= other.pressed;
+        released |= other.released;
+        held |= other.held;
+    }
+};
+
+// The pads that a controller mask selects. It only borrows the records, so it must not be used
+// after anything that may replace them, such as processing messages.
+class PackagePads {
+public:
+    PackagePads(const FEPadRecord* pads, uint32_t count, uint32_t mask)
+        : mPads(pads), mCount(std::min(count, kMaskPads)), mMask(mask) {}
+
+    // Previous bits count too, otherwise the update in which the last button is released would be
+    // skipped.
+    bool Active() const {
+        for (uint32_t k = 0; k < mCount; ++k)
+            if (Selects(k) && (mPads[k].current | mPads[k].previous) != 0) return true;
+        return false;
+    }
+
+    PadEdges Edges(uint32_t bit) const {
+        PadEdges edges;
+        for (uint32_t k = 0; k < mCount; ++k) {
+            if (!Selects(k)) continue;
+            const bool now = (mPads[k].current & (1u << bit)) != 0,
+                       before = (mPads[k].previous & (1u << bit)) != 0;
+            if (now && !before) edges.pressed |= 1u << k;
+            if (!now && before) edges.released |= 1u << k;
+            if (now && before) edges.held |= 1u << k;
+        }
+        return edges;
+    }
+
+    // With several pads on one bit the longest hold counts; 0 when no pad has it down.
+    uint32_t LongestHold(uint32_t bit) const {
+        uint32_t hold = 0;
+        for (uint32_t k = 0; k < mCount; ++k)
+            if (Selects(k) && (mPads[k].current & (1u << bit)) != 0)
+                hold = std::max(hold, mPads[k].holdTime[bit]);
+        return hold;
+    }
+
+private:
+    // The controller mask has one bit per pad, so later pads cannot be selected, and the limit
+    // keeps the shifts defined.
+    static constexpr uint32_t kMaskPads = 32;
+
+    bool Selects(uint32_t k) const { return (mMask & (1u << k)) != 0; }
+
+    const FEPadRecord* mPads;
+    uint32_t mCount;
+    uint32_t mMask;
+};
 } // namespace
 
 // The hold time is 0 in the update of the press and grows from the next one: with 16 per update it
@@ -169,13 +251,7 @@
 void FEngine::ProcessPackageInput(FEPackage* package) {
     const uint32_t mask = package->controllerMask;
     if (mask == 0) return;
-    bool any = false;
-    // The controller mask has one bit per pad, and k stays below 32 to keep the shift defined.
-    // Previous bits count too, otherwise the update in which the last button is released would be
-    // skipped.
-    for (uint32_t k = 0; k < mPadCount && k < 32; ++k)
-        if ((mask & (1u << k)) != 0 && (mPads[k].current | mPads[k].previous) != 0) any = true;
-    if (!any) return;
+    if (!PackagePads(mPads, mPadCount, mask).Active()) return;
     ProcessButtons(package, mask);
     if (IsLoaded(package) && package->inputEnabled != 0) ProcessDirections(package, mask);
 }
@@ -185,81 +261,59 @@
     // each active bit, so the package and its focus are looked up anew for the next one.
     for (uint32_t bit = 4; bit < kPadBits; ++bit) {
         if (!IsLoaded(package) || package->inputEnabled == 0) return;
-        uint32_t pressed = 0, released = 0, held = 0;
-        for (uint32_t k = 0; k < mPadCount && k < 32; ++k) {
-            if ((mask & (1u << k)) == 0) continue;
-            auto gather = [&](uint32_t b) {
-                const bool now = (mPads[k].current & (1u << b)) != 0,
-                           before = (mPads[k].previous & (1u << b)) != 0;
-                // These masks hold pads, not buttons: pads 0 and 2 pressing together give 0x5.
-                if (now && !before) pressed |= 1u << k;
-                if (!now && before) released |= 1u << k;
-                if (now && before) held |= 1u << k;
-            };
-            gather(bit);
-            // Start is merged into accept here but still gets its own pass at bit 6, so one press
-            // can send both kinds of message.
-            if (bit == kAcceptBit && package->startIsAccept != 0) gather(kStartBit);
-        }
-        if ((pressed | released | held) == 0) continue;
+        // Made anew for each bit, since the messages of the bit before may have replaced the pads.
+        const PackagePads pads(mPads, mPadCount, mask);
+        PadEdges edges = pads.Edges(bit);
+        // Start is merged into accept here but still gets its own pass at bit 6, so one press can
+        // send both kinds of message.
+        if (bit == kAcceptBit && package->startIsAccept != 0) edges.Merge(pads.Edges(kStartBit));
+        if (!edges.Any()) continue;
         FEObject* f = package->focusedButton;
-        // The focused button takes precedence; the package is tried only if the button has no
-        // response, and with neither the message is dropped.
-        auto toObjectOrPackage = [&](uint32_t message, uint32_t m) {
-            if (f != nullptr && ResponseFor(f->responses, message) != nullptr) {
-                QueueWithGame(message, f, package, reinterpret_cast<intptr_t>(f), m);
-            } else if (ResponseFor(package->responses, message) != nullptr) {
-                QueueWithGame(message, nullptr, package, FETarget_PackageResponses, m);
-            }
+        // Both queue only what the receiver has a response for; toButton tells whether it did.
+        auto toButton = [&](uint32_t message, uint32_t from) {
+            if (f == nullptr || ResponseFor(f->responses, message) == nullptr) return false;
+            QueueWithGame(message, f, package, reinterpret_cast<intptr_t>(f), from);
+            return true;
         };
-        if (pressed != 0 && bit == kAcceptBit) {
+        auto toPackage = [&](uint32_t message, uint32_t from) {
+            if (ResponseFor(package->responses, message) == nullptr) return;
+            QueueWithGame(message, nullptr, package, FETarget_PackageResponses, from);
+        };
+        // For holds and presses the focused button takes precedence; the package is tried only if
+        // the button has no response, and with neither the message is dropped.
+        if (edges.held != 0 && (bit == 7 || bit == 8)) {
+            // The mask names the pads that pressed in this update, so a plain hold sends 0.
+            if (!toButton(HeldMessage(bit), edges.pressed)) toPackage(HeldMessage(bit), edges.pressed);
+        }
+        if (edges.pressed != 0) {
             // Remembers where the press began, so that the release reaches the button only if the
             // focus is still there.
             mPressedOn[bit] = f;
-            if (f != nullptr && ResponseFor(f->responses, kButtonPressed) != nullptr) {
-                QueueWithGame(kButtonPressed, f, package, reinterpret_cast<intptr_t>(f), pressed);
-            } else if (ResponseFor(package->responses, PressMessage(bit)) != nullptr) {
-                QueueWithGame(PressMessage(bit), nullptr, package, FETarget_PackageResponses, pressed);
+            if (!toButton(ButtonPressMessage(bit), edges.pressed)) toPackage(PressMessage(bit), edges.pressed);
+        }
+        // Unlike a press, a release can go to both the button and the package, and both are then
+        // offered the button's message.
+        if (edges.released != 0) {
+            const bool onButton = f != nullptr && mPressedOn[bit] == f;
+            const uint32_t release = onButton ? ButtonReleaseMessage(bit) : ReleaseMessage(bit);
+            if (onButton) {
+                mPressedOn[bit] = nullptr;
+                toButton(release, edges.released);
             }
-        } else {
-            if (held != 0 && (bit == 7 || bit == 8)) toObjectOrPackage(HeldMessage(bit), pressed);
-            if (pressed != 0) {
-                mPressedOn[bit] = f;
-                toObjectOrPackage(PressMessage(bit), pressed);
-            }
-        }
-        // Unlike a press, a release can go to both the button and the package.
-        if (released != 0) {
-            uint32_t w = ReleaseMessage(bit);
-            if (f != nullptr && mPressedOn[bit] == f) {
-                mPressedOn[bit] = nullptr;
-                if (bit == kAcceptBit) w = kButtonReleased;
-                if (ResponseFor(f->responses, w) != nullptr) {
-                    QueueWithGame(w, f, package, reinterpret_cast<intptr_t>(f), released);
-                }
-            }
-            if (ResponseFor(package->responses, w) != nullptr) {
-                QueueWithGame(w, nullptr, package, FETarget_PackageResponses, released);
-            }
+            toPackage(release, edges.released);
         }
         ProcessMessages();
     }
 }
 
 void FEngine::ProcessDirections(FEPackage* package, uint32_t mask) {
-    uint32_t newly[4] = {}, holders[4] = {}, hold[4] = {};
-    for (uint32_t k = 0; k < mPadCount && k < 32; ++k) {
-        if ((mask & (1u << k)) == 0) continue;
-        for (uint32_t b = 0; b < 4; ++b) {
-            const bool now = (mPads[k].current & (1u << b)) != 0,
-                       before = (mPads[k].previous & (1u << b)) != 0;
-            if (now && !before) newly[b] |= 1u << k;
-            if (now) {
-                holders[b] |= 1u << k;
-                // With several pads on one direction the longest hold counts.
-                hold[b] = std::max(hold[b], mPads[k].holdTime[b]);
-            }
-        }
+    // Read once, before any message is processed, so that all entries see the same input.
+    const PackagePads pads(mPads, mPadCount, mask);
+    PadEdges edges[4];
+    uint32_t hold[4] = {};
+    for (uint32_t b = 0; b < 4; ++b) {
+        edges[b] = pads.Edges(b);
+        hold[b] = pads.LongestHold(b);
     }
     for (uint32_t i = 0; i < 8; ++i) {
         if (!IsLoaded(package) || package->inputEnabled == 0) return;
@@ -270,15 +324,15 @@
         uint32_t count = 0;
         for (uint32_t b = 0; b < 4; ++b)
             if ((e.padBits & (1u << b)) != 0) bits[count++] = b;
-        uint32_t h = hold[bits[0]], m = holders[bits[0]];
-        bool isNew = newly[bits[0]] != 0;
+        uint32_t h = hold[bits[0]], m = edges[bits[0]].Down();
+        bool isNew = edges[bits[0]].pressed != 0;
         if (count == 2) {
             // A diagonal is as old as its later press: right held for 500 and down for 100 count
             // as 100. Both directions must come from the same pad, since pad 0 on right and pad 1
             // on down give 0x1 & 0x2 = 0.
             h = std::min(h, hold[bits[1]]);
-            m &= holders[bits[1]];
-            isNew = isNew && newly[bits[1]] != 0;
+            m &= edges[bits[1]].Down();
+            isNew = isNew && edges[bits[1]].pressed != 0;
         }
         if (m == 0) {
             mRepeating &= ~(1u << i);
@@ -325,10 +379,7 @@
     // to the package.
     if (const FEMessageResponse* r = ResponseFor(f->responses, w)) {
         QueueMessageToObject(w, f, package, f, mask);
-        bool stop = false;
-        for (uint32_t i = 0; i < r->count; ++i)
-            stop = stop || r->commands[i].opcode == kReleaseOfOpcode;
-        if (autoNavigate && !stop)
+        if (autoNavigate && !StopsFocusMove(*r))
             next = FEButtonList::FindNext(package, f, direction, mGame, navigationWrap);
     } else {
         if (autoNavigate) next = FEButtonList::FindNext(package, f, direction, mGame, navigationWrap);
@@ -341,7 +392,7 @@
     for (uint32_t bit = 4; bit < kPadBits; ++bit) {
         if (mPressedOn[bit] == nullptr) continue;
         mPressedOn[bit] = nullptr;
-        const uint32_t release = bit == kAcceptBit ? kButtonReleased : ReleaseMessage(bit);
+        const uint32_t release = ButtonReleaseMessage(bit);
         if (ResponseFor(f->responses, release) != nullptr) {
             QueueWithGame(release, f, package, reinterpret_cast<intptr_t>(f), 0);
         }
